Show stage changes and multi-part drawings in the viewer in one step. Today the stage hooks, `drawRoadmap`, `drawTube` and `createBoundingBox` change the display through a series of separate layer calls with redrawing left on. The viewer may therefore show a half-emptied stage, tubes that still stand upright, or a roadmap before it turns black. While the environment is not paused, the viewer should redraw only once such a call is complete, and a large roadmap should not hold up redrawing longer than needed. The finished picture, paused behaviour and runs without a viewer must stay as they are.

The layer redraws whenever it likes unless it is suspended, and `suspend` and `resume` on the environment exist for exactly that purpose. The header comment says that `loadScene` and `fromXMLNode` use them. The functions that change the display most often, namely the stage hooks and the drawing functions, do not. Each of them except `drawVertex` and `drawSegment` issues several layer calls in a row, and the state between any two of those calls is something the viewer is allowed to show.

The smallest case is `drawTube`. It creates a cylinder, which always lies along the y axis, and only then calls `KIN_SetObjectQuaternion` to turn it onto the tube's direction. For a tube from (0, 0, 0) to (4, 0, 0), the present code first places a cylinder of length 4 centred at (2, 0, 0), standing from y = -2 to y = 2. The next call turns it by (0, 0, -0.707, 0.707) so that it lies along x. Between the two calls the scene holds a tube that stands at a right angle to the edge it represents.

`drawRoadmap` multiplies this. Take three vertices at (0, 0), (1, 0) and (1, 1), joined 0-1 and 1-2, drawn with `dimensions` 2 and `edgeForm` 2. The present code makes three boxes, two cylinders and two rotations, and then sets two group colours, which is nine layer calls with redrawing on throughout. The black colour comes last, so a redraw before that point shows the new objects in whatever colour they had by default. On a roadmap with thousands of vertices that window is long.

The stage hooks have the same shape at a smaller scale. `startQuery` empties three groups and then sets three visibilities, `startOptimization` empties the optimised path and then swaps which path is shown, and `startAnimation` hides two groups one after the other. `createBoundingBox` empties the walls group before refilling it, so the walls can vanish for a moment before they return.

I want one small scope object, `DisplayBatch`, which calls `suspend` when it is constructed and `resume` when it is destroyed. Pairing the two calls by hand would also work, but `createBoundingBox` returns early when there is no viewer, and a hand-written `resume` would have to be repeated before that return and at the end. A destructor covers both exits, and it also restores redrawing if an allocation throws halfway through.

Nesting is safe. The layer documents that suspensions nest and that each one needs its matching resume, so `startRoadmapExtension` can hold a batch while `emptyDisplays` opens its own. The same applies when `createBoundingBox` calls `drawTube` for a thick outline. Redrawing starts again only when the outermost batch ends, which is the behaviour wanted here.

The batch goes through the environment's own `suspend` and `resume` instead of calling the layer directly. Those two functions already do nothing without a viewer or while the environment is paused, so the rule stays in one place. One consequence concerns `showAllDisplays`, which deliberately ignores `paused_`: in a paused run it still sets its four visibilities, but without a suspension around them. I accept that, because a paused viewer is meant to be left alone, and I note it in the comment there.

For `drawRoadmap`, one batch at the top of the function would be enough to hide the intermediate states. It would also keep the viewer frozen while the code walks the graph, projects configurations and computes square roots and quaternions. None of that touches the layer. I prefer to compute the whole drawing first and open the batch only for the layer calls, so the suspension lasts no longer than the hand-over itself.

That needs a tube's geometry to be separate from its creation. Today `drawTube` mixes them, and `drawRoadmap` converts its points to `CVector` objects just so that `drawTube` can convert them back. I split the work into `tubeBetween`, which returns the centre, length and rotation, and `createTube`, which makes the cylinder and turns it. `drawTube` becomes the two in sequence inside a batch, and the roadmap code calls `tubeBetween` while preparing and `createTube` while drawing.

The arithmetic has to stay as it is. When both ends have the same x, they are still pulled apart by `kTubeShift` each. So the edge from (1, 0, 0) to (1, 1, 0) in the example above still runs from x = 1.005 to x = 0.995 and is still centred at (1, 0.5, 0). The other guard is the zero length, which can occur when x is so large that adding 0.005 is lost to rounding. The present code avoids dividing by it, and `tubeBetween` does the same by leaving the rotation at the identity. The layer requires a positive cylinder height, so such a tube yields no object, and `createTube` then stops just as the present code does.

Preparing the roadmap also lets me project each vertex once. At present the far end of every drawn edge goes through `pointOf` again, which makes five projections in the three-vertex example. The prepared list of vertex positions needs three, and edges look up their far end in it by id. This relies on vertex ids being positions in the graph, which `CGraph` guarantees. Edges are still taken from their lower id only, form 1 still produces a single polyline, and any other form still draws just the vertex boxes.

One internal detail shifts. Boxes are now created before tubes instead of alternating with them, so the object ids in the two groups are distributed differently. The order within the vertices group and within the edges group is the same as before. `drawRoadmap` returns nothing and never hands out the ids itself, so I do not expect any caller to depend on this.

Without visualisation nothing should change. The stage hooks, `drawTube` and `drawRoadmap` return before they reach a batch. `createBoundingBox` does reach one, because its walls are needed for collision whether or not there is a viewer, but the batch then does nothing and the walls are built as today.

A test can read the result through `takeViewerSnapshot`. After each stage hook and drawing function, `suspendDepth` should be back at the value it had before the call, including when the caller already holds a suspension and when a thick bounding box nests its tubes. For the three-vertex roadmap, form 2 should give three boxes and two cylinders, with the second cylinder centred at (1, 0.5, 0). Form 1 should give one polyline with two lines, and both groups should be black. A paused environment should keep its depth unchanged, while `showAllDisplays` should still make its four groups visible there.

@@ -5,7 +5,9 @@
  * collisionTests_ and collisionTestNanoseconds_ accumulate count and time until
  * resetCollisionTests is called. Display work is gated by visualise_ and, for the stage hooks,
  * also by paused_. Geometry creation and collision queries are not gated, so walls and tests work
- * without a viewer. loadScene and fromXMLNode bracket their work with suspend and resume.
+ * without a viewer. loadScene and fromXMLNode bracket their work with suspend and resume. The
+ * stage hooks and the drawings made of several layer calls do the same through a DisplayBatch, so
+ * that the viewer shows each of them in one step.
  */
 #include "environment/CEnvironment.h"
 
@@ -109,6 +111,114 @@
     Quaternion q{direction[2], 0.0f, -direction[0], 1.0f + dot};
     const float norm = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     return Quaternion{q.x / norm, q.y / norm, q.z / norm, q.w / norm};
+}
+
+/// Keeps the viewer from redrawing while it lives, so that everything done in its scope
+/// appears in one step. Batches nest, because the layer counts suspensions. Without a viewer
+/// and while the environment is paused, suspend and resume do nothing, and so does the batch.
+class DisplayBatch
+{
+public:
+    explicit DisplayBatch(CEnvironment& environment) : environment_(environment)
+    {
+        environment_.suspend();
+    }
+    // Runs on early returns and exceptions too, so no exit leaves the viewer suspended.
+    ~DisplayBatch() { environment_.resume(); }
+    DisplayBatch(const DisplayBatch&) = delete;
+    DisplayBatch& operator=(const DisplayBatch&) = delete;
+
+private:
+    CEnvironment& environment_;
+};
+
+/// How a cylinder along the y axis is placed to become a tube between two points.
+struct TubePlacement
+{
+    std::array<float, 3> centre{0.0f, 0.0f, 0.0f};
+    float length = 0.0f;
+    Quaternion rotation;
+};
+
+/// The placement of the tube from p to q. Makes no layer call.
+TubePlacement tubeBetween(std::array<float, 3> p, std::array<float, 3> q)
+{
+    // Example: (2, 0, 0) to (2, 4, 0) becomes (2.005, 0, 0) to (1.995, 4, 0), giving a length of
+    // about 4.00001 centred at (2, 2, 0).
+    if (p[0] == q[0])
+    {
+        p[0] += kTubeShift;
+        q[0] -= kTubeShift;
+    }
+    const std::array<float, 3> d{q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    TubePlacement tube;
+    tube.centre = {(p[0] + q[0]) * 0.5f, (p[1] + q[1]) * 0.5f, (p[2] + q[2]) * 0.5f};
+    tube.length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // A tube without length has no direction and keeps the identity; the layer refuses to
+    // create it.
+    if (tube.length > 0.0f)
+        tube.rotation =
+            rotationFromYAxis({d[0] / tube.length, d[1] / tube.length, d[2] / tube.length});
+    return tube;
+}
+
+/// Creates the cylinder centred between the ends, then turns it from the y axis onto the tube
+/// direction. Between the two calls it stands upright, so callers hold a DisplayBatch.
+void createTube(CEnvironment& environment, int group, const TubePlacement& tube, float radius)
+{
+    const int object = environment.createCylinder(group, radius, tube.length, tube.centre[0],
+                                                  tube.centre[1], tube.centre[2]);
+    // A failed creation leaves no object to rotate.
+    if (object < 0)
+        return;
+    KIN_SetObjectQuaternion(object, tube.rotation.x, tube.rotation.y, tube.rotation.z,
+                            tube.rotation.w);
+}
+
+/// Everything drawRoadmap hands to the layer, computed beforehand.
+struct RoadmapDrawing
+{
+    std::vector<std::array<float, 3>> vertices; // by vertex id
+    std::vector<float> segmentPoints;           // form 1: x, y, z of both ends of each edge
+    std::vector<int> segmentCounts;             // form 1: 2 for each edge
+    std::vector<TubePlacement> tubes;           // form 2: one for each edge
+};
+
+/// Projects the roadmap's vertices and lays out its edges. Makes no layer call.
+RoadmapDrawing prepareRoadmap(const CGraph& graph, int dimensions, int edgeForm)
+{
+    RoadmapDrawing drawing;
+    const int vertexCount = graph.getNumVertices();
+    drawing.vertices.reserve(vertexCount);
+    for (int id = 0; id < vertexCount; ++id)
+        drawing.vertices.push_back(pointOf(graph.getVertex(id)->getConfiguration(), dimensions));
+    // Form 1 gathers all edges into one polyline. Form 2 makes one tube per edge. Any other value
+    // draws only the vertex boxes.
+    if (edgeForm != 1 && edgeForm != 2)
+        return drawing;
+    for (int id = 0; id < vertexCount; ++id)
+    {
+        const auto& p = drawing.vertices[id];
+        for (const auto& edge : graph.getVertex(id)->getSuccessors())
+        {
+            // Only successors with a greater id are drawn, so an edge listed at both of its
+            // vertices is drawn once, from the lower id.
+            if (edge.id <= id)
+                continue;
+            const auto& q = drawing.vertices[edge.id];
+            if (edgeForm == 1)
+            {
+                drawing.segmentPoints.insert(drawing.segmentPoints.end(),
+                                             {p[0], p[1], p[2], q[0], q[1], q[2]});
+                drawing.segmentCounts.push_back(2);
+            }
+            else
+            {
+                drawing.tubes.push_back(tubeBetween(p, q));
+            }
+        }
+    }
+    return drawing;
 }
 
 } // namespace
@@ -449,6 +559,7 @@
 {
     if (!visualise_ || paused_)
         return;
+    const DisplayBatch batch(*this);
     // Vertices and edges are cleared here but not by startQuery, which keeps a built roadmap's
     // boxes and edges across queries.
     for (int group : {vertices_, edges_, path_, optimizedPath_, optimizedGraph_})
@@ -459,6 +570,8 @@
 {
     if (!visualise_ || paused_)
         return;
+    // Encloses the batch of emptyDisplays, so the emptied graph appears together with its group.
+    const DisplayBatch batch(*this);
     emptyDisplays();
     setVisibility(graph_, true);
 }
@@ -467,6 +580,7 @@
 {
     if (!visualise_ || paused_)
         return;
+    const DisplayBatch batch(*this);
     for (int group : {path_, optimizedPath_, optimizedGraph_})
         emptyGroup(group);
     // The raw path is shown and the optimised one hidden until startOptimization swaps them.
@@ -479,6 +593,7 @@
 {
     if (!visualise_ || paused_)
         return;
+    const DisplayBatch batch(*this);
     emptyGroup(optimizedPath_);
     setVisibility(optimizedPath_, true);
     setVisibility(path_, false);
@@ -488,6 +603,7 @@
 {
     if (!visualise_ || paused_)
         return;
+    const DisplayBatch batch(*this);
     setVisibility(path_, false);
     setVisibility(optimizedPath_, false);
 }
@@ -497,6 +613,8 @@
     if (!visualise_)
         return;
     // Ignores paused_, unlike the stage hooks, so it also restores the displays of a paused run.
+    // The batch does nothing in that case: the groups are then switched one by one.
+    const DisplayBatch batch(*this);
     for (int group : {graph_, path_, optimizedPath_, animation_})
         setVisibility(group, true);
 }
@@ -559,26 +677,9 @@
 {
     if (!visualise_)
         return;
-    auto p = pointOf(a);
-    auto q = pointOf(b);
-    // Example: (2, 0, 0) to (2, 4, 0) becomes (2.005, 0, 0) to (1.995, 4, 0), giving a length of
-    // about 4.00001 centred at (2, 2, 0).
-    if (p[0] == q[0])
-    {
-        p[0] += kTubeShift;
-        q[0] -= kTubeShift;
-    }
-    const std::array<float, 3> d{q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // The cylinder is made centred between the ends, then turned from the y axis onto the tube
-    // direction.
-    const int object = createCylinder(group, radius, length, (p[0] + q[0]) * 0.5f,
-                                      (p[1] + q[1]) * 0.5f, (p[2] + q[2]) * 0.5f);
-    // A failed creation leaves no object to rotate.
-    if (object < 0 || length <= 0.0f)
-        return;
-    const Quaternion rotation = rotationFromYAxis({d[0] / length, d[1] / length, d[2] / length});
-    KIN_SetObjectQuaternion(object, rotation.x, rotation.y, rotation.z, rotation.w);
+    const TubePlacement tube = tubeBetween(pointOf(a), pointOf(b));
+    const DisplayBatch batch(*this);
+    createTube(*this, group, tube, radius);
 }
 
 void CEnvironment::drawGraphEdge(const CVector& a, const CVector& b, int dimensions)
@@ -595,43 +696,23 @@
 {
     if (!visualise_ || paused_)
         return;
+    // The graph is walked before the batch starts, so the viewer is held up only for the layer
+    // calls themselves.
+    const RoadmapDrawing drawing = prepareRoadmap(graph, dimensions, edgeForm);
+    const DisplayBatch batch(*this);
     constexpr float half = kVertexBoxSide * 0.5f;
-    const int vertexCount = graph.getNumVertices();
-    std::vector<float> segmentPoints;
-    std::vector<int> segmentCounts;
-    for (int id = 0; id < vertexCount; ++id)
-    {
-        const CVertex* vertex = graph.getVertex(id);
-        const auto p = pointOf(vertex->getConfiguration(), dimensions);
+    for (const auto& p : drawing.vertices)
         createBox(vertices_, p[0] - half, p[1] - half, p[2] - half, p[0] + half, p[1] + half,
                   p[2] + half);
-        for (const auto& edge : vertex->getSuccessors())
-        {
-            // Only successors with a greater id are drawn, so an edge listed at both of its
-            // vertices is drawn from the lower id.
-            if (edge.id <= id)
-                continue; // each edge once
-            const auto q = pointOf(graph.getVertex(edge.id)->getConfiguration(), dimensions);
-            // Form 1 gathers all edges into one polyline created after the loop. Form 2 makes one
-            // tube per edge. Any other value draws only the vertex boxes.
-            if (edgeForm == 1)
-            {
-                segmentPoints.insert(segmentPoints.end(), {p[0], p[1], p[2], q[0], q[1], q[2]});
-                segmentCounts.push_back(2);
-            }
-            else if (edgeForm == 2)
-            {
-                drawTube(edges_, CVector(p[0], p[1], p[2]), CVector(q[0], q[1], q[2]),
-                         kEdgeTubeRadius);
-            }
-        }
-    }
-    if (!segmentCounts.empty())
+    for (const TubePlacement& tube : drawing.tubes)
+        createTube(*this, edges_, tube, kEdgeTubeRadius);
+    if (!drawing.segmentCounts.empty())
     {
         int object = -1;
-        KIN_CreatePolyline(edges_, static_cast<int>(segmentCounts.size()), segmentCounts.data(),
-                           segmentPoints.data(), &object, "");
-    }
+        KIN_CreatePolyline(edges_, static_cast<int>(drawing.segmentCounts.size()),
+                           drawing.segmentCounts.data(), drawing.segmentPoints.data(), &object, "");
+    }
+    // Still inside the batch, so the new objects are never shown in another colour.
     setGroupColor(vertices_, 0.0f, 0.0f, 0.0f, 1.0f);
     setGroupColor(edges_, 0.0f, 0.0f, 0.0f, 1.0f);
 }
@@ -644,6 +725,10 @@
     // A size with no third value, or a zero one, counts as planar: four upright walls and a single
     // outline rectangle at z = 0.
     const bool planar = hz == 0.0f;
+
+    // Covers the walls and the outline, including the early return without a viewer, where the
+    // batch does nothing.
+    const DisplayBatch batch(*this);
 
     // Walls are rebuilt only when a walls group exists, and do not depend on visualisation.
     if (walls_ >= 0)
